The needs table tests leave gaps. No test shows that method H without kcal per kg is accepted, so refusing H with 30 could simply mean H is unknown. The rule tying method and kcal per kg is tried on inserts but not on updates. On an older database, the start is repeated only while the new table is empty. Please cover these cases on both engines, including the checks of the table made on start.

The `insert` helper writes one needs row with the method and kcal per kg as parameters, while the period is the literal '2026-11-30'. Because of that, the case for a period that does not exist needs its own copy of the whole INSERT, with '2026-01-01' and method 'H'. That copy leaves out `QTKCALKG`, so it is the one place where a row for H without the value is tried, and there it is expected to fail.

That makes the H expectations weaker than they look. `insert("H", 30)` must throw because kcal per kg belongs to another method, but it would throw just as well if the table did not know 'H' at all. `insert("X", std::nullopt)` throws for exactly that kind of reason. The missing-period case has the same weakness, since nothing shows that its row would be accepted in an existing period. I want the accepted row next to the refused one, with the date as the single difference.

The simplest way is to give `insert` a third argument that defaults to "2026-11-30", bound as `:P_DTINIINQU`. Existing calls keep their meaning, and the long second statement goes away. I could instead keep that statement and add another copy for the accepted row, but then two column lists would have to stay in step for the comparison to mean anything. The date goes in as text, just as the method does. Both engines should convert it to the column's type, and a failure to do so would show at once in the rows that must be accepted.

With that, `insert("H", std::nullopt, "2026-01-01")` still throws and the count stays 0, whereas `insert("H", std::nullopt)` must leave one row with method 'H' and a null `QTKCALKG`. From that row I try two updates: setting `QTKCALKG` to 30 alone, and setting `IDMETODOENER` to 'K' alone. Each would produce a pair that the test already expects an insert to refuse. The rule is probably a CHECK constraint, which applies to updates too. The row is counted again afterwards, so a refused update must also leave it as it was.

The older-database test calls `initializeDatabase` twice after dropping the table and then expects 0 rows. A start that dropped and recreated the table each time would pass that, although it would lose a site's records. `Schema.h` promises that the table is created only when missing, so I save a row with 'K' and 30, start once more, and expect `initializeDatabase` to answer false and the same row to be there.

Before saving that row, I also check that the table made on start refuses H with 30 and refuses the period '2026-01-01'. Otherwise a table created there without its constraints would go unnoticed. These inserts fail outside any explicit transaction, as the existing ones do, so they should not disturb the statements that follow on PostgreSQL. The comparison of `ITINQUERPACI` with `items` stays last, so it now covers the third start as well.

@@ -9,13 +9,16 @@
 class NeedsTable : public testsupport::EngineTest {
 protected:
     long long count(const std::string& query) { return db::scalarNumber(sql(), query, {}).value_or(-1); }
-    void insert(const char* metodo, std::optional<double> kcalKg) {
+    // One row of needs; the demo data has the default period.
+    void insert(const char* metodo, std::optional<double> kcalKg, const char* period = "2026-11-30") {
         db::execute(sql(),
                     "INSERT INTO NECESNUTRPACI (CDFILIAL, CDPACIENTE, DTINIINQU, QTPESOPACI, QTALTUPACI, IDMETODOENER, "
                     "QTFATORATIV, QTFATORLESAO, QTKCALKG, QTPROTKG, QTPERCCARB, QTPERCLIPI, QTLIQUMLKG, CDOPERADOR, "
-                    "DTHRREGISTRO) VALUES ('0001', '000000000001', '2026-11-30', 60, 160, :P_M, 1, 1, :P_K, 1, 50, "
+                    "DTHRREGISTRO) VALUES ('0001', '000000000001', :P_DTINIINQU, 60, 160, :P_M, 1, 1, :P_K, 1, 50, "
                     "30, 30, 'DEMO', '2026-12-07 10:00:00.000')",
-                    {{"P_M", std::string(metodo)}, db::numberParam("P_K", kcalKg)});
+                    {{"P_DTINIINQU", std::string(period)},
+                     {"P_M", std::string(metodo)},
+                     db::numberParam("P_K", kcalKg)});
     }
 };
 
@@ -25,6 +28,12 @@
     EXPECT_FALSE(db::initializeDatabase(sql()));  // the schema was there: nothing but what is missing
     EXPECT_FALSE(db::initializeDatabase(sql()));  // and again, idempotent
     EXPECT_EQ(count("SELECT COUNT(*) FROM NECESNUTRPACI"), 0);
+    // The table made on start has its checks, and a later start keeps its rows.
+    EXPECT_ANY_THROW(insert("H", 30));
+    EXPECT_ANY_THROW(insert("H", std::nullopt, "2026-01-01"));
+    insert("K", 30);
+    EXPECT_FALSE(db::initializeDatabase(sql()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NECESNUTRPACI WHERE IDMETODOENER = 'K' AND QTKCALKG = 30"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ITINQUERPACI"), items);
 }
 
@@ -35,14 +44,16 @@
     EXPECT_ANY_THROW(insert("H", 30));           // kcal per kg belongs to its method only
     EXPECT_ANY_THROW(insert("K", std::nullopt));
     EXPECT_ANY_THROW(insert("X", std::nullopt));
-    // A period that does not exist.
-    EXPECT_ANY_THROW(db::execute(sql(),
-                                 "INSERT INTO NECESNUTRPACI (CDFILIAL, CDPACIENTE, DTINIINQU, QTPESOPACI, QTALTUPACI, "
-                                 "IDMETODOENER, QTFATORATIV, QTFATORLESAO, QTPROTKG, QTPERCCARB, QTPERCLIPI, QTLIQUMLKG, "
-                                 "CDOPERADOR, DTHRREGISTRO) VALUES ('0001', '000000000001', '2026-01-01', 60, 160, 'H', "
-                                 "1, 1, 1, 50, 30, 30, 'DEMO', '2026-12-07 10:00:00.000')",
-                                 {}));
+    // The same row is refused in a period that does not exist and taken in one that does.
+    EXPECT_ANY_THROW(insert("H", std::nullopt, "2026-01-01"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM NECESNUTRPACI"), 0);
+    insert("H", std::nullopt);
+    const std::string withoutKcal = "SELECT COUNT(*) FROM NECESNUTRPACI WHERE IDMETODOENER = 'H' AND QTKCALKG IS NULL";
+    EXPECT_EQ(count(withoutKcal), 1);
+    // Nor can a saved row change one of the two alone.
+    EXPECT_ANY_THROW(db::execute(sql(), "UPDATE NECESNUTRPACI SET QTKCALKG = 30", {}));
+    EXPECT_ANY_THROW(db::execute(sql(), "UPDATE NECESNUTRPACI SET IDMETODOENER = 'K'", {}));
+    EXPECT_EQ(count(withoutKcal), 1);
 }
 
 INQUERITO_ENGINES(NeedsTable);
